When a serial line setting names a baud rate that is a number but not a supported one, the error gives only the range 1200 to 230400. A rate such as 14400 lies inside that range and is still refused, so the message misleads. The error should also name the nearest supported rate on each side, where there is one. A baud field not accepted as a number keeps today's message.

The baud check in parseSerialLine combines two failures in one condition: toInt does not accept the field, or no entry of kSpeeds has that baud. Both end in the same text, "unsupported baud rate", the field and "(1200 to 230400)". The membership test is against individual entries, while the text describes a continuous range. For 14400 the message therefore says that the rate is unsupported and, in the same breath, gives a range that contains it. The gateway's configuration code and the simulator's command line both collect this error into a string, probably to show it to whoever typed the setting, so it should tell that person what to type instead.

I want the hint to come from kSpeeds, because the check itself uses that table, and a second list written into the message could drift away from it. Printing every entry would also work, but it makes a long message in which the reader still has to find the useful values. The closest rate below and the closest rate above are enough. I keep the existing wording, including the range, and put the hint directly after it, so anything that looks for the present phrase still finds it.

The helper walks the whole table, keeping the largest baud below the refused one and the smallest of the rest. This does not depend on the order of the entries. Zero can mark a missing neighbour, because a supported rate is positive. The helper is only reached once no entry equals the value, so it never offers the refused rate back. The two causes also have to be told apart, since l.baud is meaningful only when toInt has succeeded. I keep that result in a local variable and add the hint only when it is true. Which settings are accepted does not change, because the condition stays logically the same.

With "300" in the first field, the reason today is "unsupported baud rate 300 (1200 to 230400)". With the hint it continues with "; nearest supported: 1200", as nothing lies below. For "460800" the hint names 230400 alone, as nothing lies above. For "14400" it names two rates, which are 9600 and 19200 provided the table has those as neighbours, as it probably does. A field such as "fast" gets exactly the reason it gets today, because there is no number to compare.

A test should pin down one refused rate between two supported ones, one below the lowest and one above the highest, checking the rates named in each. It should also confirm that a non-numeric field produces no hint, and that a supported rate still parses. The value 0 is worth a case too: it counts as a number, has no lower neighbour, and should point to 1200.

@@ -52,6 +52,27 @@
     return true;
 }
 
+// The supported rates on either side of a refused one, worded to follow the refusal; only one
+// is named when the refused rate lies below or above the whole table.
+std::string nearestSpeeds(int baud)
+{
+    // 0 stands for "none on that side"; no supported rate is 0.
+    int below = 0;
+    int above = 0;
+    for (const Speed &s : kSpeeds) {
+        if (s.baud < baud)
+            below = std::max(below, s.baud);
+        else if (above == 0 || s.baud < above)
+            above = s.baud;
+    }
+    const std::string hint = "; nearest supported: ";
+    if (below == 0)
+        return hint + std::to_string(above);
+    if (above == 0)
+        return hint + std::to_string(below);
+    return hint + std::to_string(below) + " and " + std::to_string(above);
+}
+
 // A pseudo-terminal carries bytes whatever the parity and character size, and keeps
 // them at 8 bits without parity: the C library then reports the request as refused
 // when nothing else was to change. Everything but the framing took hold, though.
@@ -85,9 +106,13 @@
         return fail("four fields needed: baud rate, data bits, parity, stop bits");
     // Fields go into a local copy, so *line changes only when all four are valid.
     SerialLine l;
-    if (!toInt(parts[0], &l.baud) ||
-        std::none_of(std::begin(kSpeeds), std::end(kSpeeds), [&](const Speed &s) { return s.baud == l.baud; }))
-        return fail("unsupported baud rate " + parts[0] + " (1200 to 230400)");
+    const bool baudIsNumber = toInt(parts[0], &l.baud);
+    if (!baudIsNumber ||
+        std::none_of(std::begin(kSpeeds), std::end(kSpeeds), [&](const Speed &s) { return s.baud == l.baud; })) {
+        // The range alone would mislead for a rate inside it that is not in the table.
+        return fail("unsupported baud rate " + parts[0] + " (1200 to 230400)" +
+                    (baudIsNumber ? nearestSpeeds(l.baud) : std::string()));
+    }
     if (!toInt(parts[1], &l.dataBits) || l.dataBits < 7 || l.dataBits > 8)
         return fail("data bits must be 7 or 8");
     // Parity is matched case-insensitively, in full or by its first letter.
